The stage tests report just the first selected view option, so a window with two options selected at once still passes as long as the lower index is the expected one. The direct entry points for changing views, selectOptFrame, showViewOption, shownViews and restoreViews, have no tests of their own here, and optFrame_Click is tried for options 0 and 3 only. Have the tests notice an option that stays selected by mistake, and pin what selecting, showing and restoring a view do to the layers, the selected option and the thumbnail, so that a regression there is caught.

The helper selectedOption walks the four optFrame buttons and returns at the first one whose Value is true. It answers which selected option has the lowest index, but the tests use it as if it answered which option is selected. The two questions have the same answer only while exactly one option is on, and that is something the tests should establish for themselves.

The order of the rows in EachStageSetsItsControls makes this worse. The expected options run 3, 3, 2, 2, 1, 1, 0, 0, so every change goes to a lower index. If selecting an option forgot to clear the previous one, the newly selected option would still be found first, and each row would pass.

Stage 5 is a concrete example. It follows stage 3, which has option 3 selected, and it expects option 2. Suppose option 3 wrongly stays on. The present helper returns 2, the row expects 2, and the check passes. If the helper lists every selected index, it returns "23", the row expects "2", and the check fails with a message that names both options.

For that reason I want the helper to return a digit string, built the same way as visibleLayers. I considered keeping an int and returning a special negative value when several options are on. That would need fewer changes in the table, but a failure would then say only that something is wrong, not which options are involved. The string also matches the layers column beside it, so both columns of a row read alike.

The result type changes, so the uses of the helper have to follow. The last member of Row becomes a const char*, the rows quote their option, and the comparison at the end of the loop uses the new name. The tuple that compares stages 10, 12 and 15 takes the string without further work, because it already holds the one from visibleLayers. An empty string takes over the role of -1 for a window with no option selected.

AnAlreadySelectedOptionLeavesBothStarLayersDuringAnalysis tells its story through options, but checks only layers. Its comments say that stage 8 switches to option 1 and that stage 9 then selects option 0 anew. I want those statements checked too: "0" after the first stage 9, "1" after stage 8, and "0" again at the end. The move from 0 to 1 goes upwards, which is the direction that the table does not take.

Then there are the functions that change the view directly. The view_switch.h header gives selectOptFrame and showViewOption deliberately different contracts. The first runs the view switch only when the selection changes. The second always runs it and leaves the option selected. Confusing the two would be an easy mistake in a later cleanup, so each deserves a test that the other function would fail.

For selectOptFrame the natural starting point is stage 0, where the table already expects option 3 with no layer shown. Selecting option 3 again must leave the layers at "", whereas running the switch would give "0". After that I step through the options both upwards and downwards with chkCircle at 1, and expect layer 4 for option 0, layer 2 for option 1, layer 1 for option 2 and layer 0 for option 3. Finally I show layer 3 by hand beside layer 1 and select option 2 again. The result has to stay "13".

For showViewOption the useful starting point is stage 9 after stage 10, where the existing test expects layers "34" with option 0 already selected. Showing option 0 must reduce that to "4", which selectOptFrame would not do. With chkCircle at 0 the same call must give "3", and showing option 2 must give layer "1" and options "2". This covers both an option that is already selected and one that is not.

The header describes shownViews and restoreViews as the way a step that ends without doing anything puts the screen back. The state "34" is a good one to save, because a single view switch shows one layer and cannot produce it. A restore that merely reselected the option would therefore be caught. I check the saved layers and options directly, move to option 3, and then expect "34" and "0" after the restore.

The thumbnail is part of the same saved state. I take it to be imgHSC, since the controls header calls an ImageBox a thumbnail image and the window has imgHSC as its picture of that kind. Running the check with imgHSC shown and with it hidden matters, because a restore that always shows it would pass with only the first value. The test flips the flag between saving and restoring, so a restore that ignores it fails in both rounds.

A freshly loaded window is the other edge case for restoring. It has option 3 selected and no layer visible. If restoreViews went through the view switch and did not set the layers afterwards, option 3 would bring up layer 0. So I save that state, show option 0, restore, and expect "" for the layers and "3" for the options. I keep this in its own test, because it needs a window on which no other stage has run.

OptionsMarksAndFlicker calls optFrame_Click for options 0 and 3 at its start. Options 1 and 2 are the pair where a mistake is most likely, because option 1 shows layer 2 and option 2 shows layer 1. I add both calls just before the one for option 3. That call hides all the layers before it shows its own, so the expectations that follow it keep their starting state. I do not assert the selection there, because the header promises only the layer change for optFrame_Click and not that it selects the option.

All of these expectations rest on the documented contracts of the view functions or on states that the tests already assert, so the program itself needs no change. The comment at the top of the file has to follow as well, because it says that the state is described by the index of the selected option. It should speak of two digit strings and mention the view functions that the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the panel state that form::setStage produces, the layer switching of optFrame_Click,
  * chkCircle_Click and the flicker timer, Form_Resize and the mode buttons of psf::cmdMain_Click.
  * Every test except the resize one calls Form_Load before anything else. The stage tests describe
- * the state by the controls they check, by the visible layers written as a digit string and by the
- * index of the selected option.
+ * the state by the controls they check and by two digit strings, one of the visible layers and one
+ * of the selected options. The view tests also check what selectOptFrame and showViewOption do to
+ * those two strings, and that restoreViews puts back what shownViews saved.
  */
 #include "view/panel_state.h"
 
@@ -29,11 +30,13 @@
     return s;
 }
 
-// Returns the first selected of the four options, or -1 when none is selected.
-int selectedOption(const form::FrmOrvandel& f) {
+// The selected options as a string of their indices, e.g. "0", or "" when none is selected. The
+// options exclude one another, so two digits mean that an earlier option stayed selected.
+std::string selectedOptions(const form::FrmOrvandel& f) {
+    std::string s;
     for (int i = 0; i < 4; ++i)
-        if (f.optFrame[i].Value) return i;
-    return -1;
+        if (f.optFrame[i].Value) s += char('0' + i);
+    return s;
 }
 
 TEST(StageTable, EachStageSetsItsControls) {
@@ -44,20 +47,20 @@
         int16_t stage;
         bool sources, fra1, fra2, fra3, fra4, doAll, pickup, centerCal, save, view;
         const char* layers;
-        int option;
+        const char* options;
     };
     // Each row lists the enabled or visible state of the checked controls, the visible layers and
-    // the selected option. doAll covers both cmdDoAll and cmdIdoHeikin. Stage 0 shows no layer
-    // even though option 3 is selected.
+    // the selected options, always exactly one. doAll covers both cmdDoAll and cmdIdoHeikin.
+    // Stage 0 shows no layer even though option 3 is selected.
     const Row rows[] = {
-        {0, true, true, true, false, false, false, false, false, false, false, "", 3},
-        {3, true, false, true, false, false, true, false, false, false, true, "0", 3},
-        {5, false, false, false, true, false, false, false, false, false, true, "1", 2},
-        {6, true, true, true, true, false, true, true, false, false, true, "1", 2},
-        {7, false, false, false, true, false, false, false, false, false, true, "2", 1},
-        {8, true, true, true, true, false, true, true, true, false, true, "2", 1},
-        {10, true, true, true, true, true, true, true, true, true, true, "4", 0},
-        {14, true, true, false, true, true, false, false, false, true, true, "4", 0},
+        {0, true, true, true, false, false, false, false, false, false, false, "", "3"},
+        {3, true, false, true, false, false, true, false, false, false, true, "0", "3"},
+        {5, false, false, false, true, false, false, false, false, false, true, "1", "2"},
+        {6, true, true, true, true, false, true, true, false, false, true, "1", "2"},
+        {7, false, false, false, true, false, false, false, false, false, true, "2", "1"},
+        {8, true, true, true, true, false, true, true, true, false, true, "2", "1"},
+        {10, true, true, true, true, true, true, true, true, true, true, "4", "0"},
+        {14, true, true, false, true, true, false, false, false, true, true, "4", "0"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.stage);
@@ -75,7 +78,7 @@
         EXPECT_EQ(f.cmdSaveData.Enabled, r.save);
         EXPECT_EQ(f.fraView.Visible, r.view);
         EXPECT_EQ(visibleLayers(f), r.layers);
-        EXPECT_EQ(selectedOption(f), r.option);
+        EXPECT_EQ(selectedOptions(f), r.options);
     }
 }
 
@@ -118,7 +121,7 @@
     auto state = [](const form::FrmOrvandel& f) {
         return std::make_tuple(f.fra1.Enabled, f.fra2.Enabled, f.fra4.Enabled,
                                f.cmdSaveData.Enabled, f.cmdDoAll.Enabled, f.fraView.Enabled,
-                               visibleLayers(f), selectedOption(f));
+                               visibleLayers(f), selectedOptions(f));
     };
     EXPECT_EQ(state(a.frm), state(b.frm));
     form::setStage(a.ctx, 15);
@@ -151,10 +154,13 @@
     form::setStage(app.ctx, 10);  // option 0 selected, layer 4 shown
     form::setStage(app.ctx, 9);
     EXPECT_EQ(visibleLayers(app.frm), "34");
+    EXPECT_EQ(selectedOptions(app.frm), "0");
     form::setStage(app.ctx, 8);  // switches to option 1
+    EXPECT_EQ(selectedOptions(app.frm), "1");
     form::setStage(app.ctx, 9);  // selecting option 0 runs its view switch
     // Coming from option 1, option 0 is selected anew and its view switch leaves only layer 4.
     EXPECT_EQ(visibleLayers(app.frm), "4");
+    EXPECT_EQ(selectedOptions(app.frm), "0");
 }
 
 TEST(ViewSwitch, OptionsMarksAndFlicker) {
@@ -169,6 +175,11 @@
     f.chkCircle.Value = 1;
     optFrame_Click(app.ctx, 0);
     EXPECT_EQ(visibleLayers(f), "4");
+    // The indices of the middle options cross over: option 1 shows layer 2, option 2 layer 1.
+    optFrame_Click(app.ctx, 1);
+    EXPECT_EQ(visibleLayers(f), "2");
+    optFrame_Click(app.ctx, 2);
+    EXPECT_EQ(visibleLayers(f), "1");
     optFrame_Click(app.ctx, 3);
     EXPECT_EQ(visibleLayers(f), "0");
     f.chkCircle.Value = 0;
@@ -190,6 +201,92 @@
     EXPECT_FALSE(f.tmrFlicker.Enabled);
     EXPECT_EQ(f.chkCircle.Value, 1);
     EXPECT_EQ(visibleLayers(f), "04");
+}
+
+TEST(ViewSwitch, SelectingAnOptionSwitchesLayersOnlyOnAChange) {
+    TestApp app;
+    control::Form_Load(app.ctx);
+    auto& f = app.frm;
+    f.chkCircle.Value = 1;
+    // Stage 0 has option 3 selected and no layer shown. Selecting option 3 again is no change, so
+    // layer 0 stays hidden.
+    form::setStage(app.ctx, 0);
+    selectOptFrame(app.ctx, 3);
+    EXPECT_EQ(visibleLayers(f), "");
+    EXPECT_EQ(selectedOptions(f), "3");
+
+    // The steps go up and down, so an option left selected shows up whatever its index.
+    const std::pair<int, const char*> steps[] = {
+        {0, "4"}, {1, "2"}, {2, "1"}, {3, "0"}, {1, "2"}, {0, "4"}, {2, "1"},
+    };
+    for (const auto& [index, layers] : steps) {
+        SCOPED_TRACE(index);
+        selectOptFrame(app.ctx, index);
+        EXPECT_EQ(visibleLayers(f), layers);
+        EXPECT_EQ(selectedOptions(f), std::string(1, char('0' + index)));
+    }
+
+    // A layer shown besides the option's own survives selecting the same option again.
+    f.picHSC[3].Visible = true;
+    selectOptFrame(app.ctx, 2);
+    EXPECT_EQ(visibleLayers(f), "13");
+    EXPECT_EQ(selectedOptions(f), "2");
+}
+
+TEST(ViewSwitch, ShowingAnOptionSwitchesLayersEvenWhenItIsSelected) {
+    TestApp app;
+    control::Form_Load(app.ctx);
+    auto& f = app.frm;
+    // Stage 9 after 10 shows both star layers with option 0 selected.
+    form::setStage(app.ctx, 10);
+    form::setStage(app.ctx, 9);
+    ASSERT_EQ(visibleLayers(f), "34");
+    showViewOption(app.ctx, 0);
+    EXPECT_EQ(visibleLayers(f), "4");
+    EXPECT_EQ(selectedOptions(f), "0");
+    f.chkCircle.Value = 0;
+    showViewOption(app.ctx, 0);
+    EXPECT_EQ(visibleLayers(f), "3");
+    EXPECT_EQ(selectedOptions(f), "0");
+    showViewOption(app.ctx, 2);
+    EXPECT_EQ(visibleLayers(f), "1");
+    EXPECT_EQ(selectedOptions(f), "2");
+}
+
+TEST(ViewSwitch, RestoringPutsBackLayersOptionAndThumbnail) {
+    TestApp app;
+    control::Form_Load(app.ctx);
+    auto& f = app.frm;
+    // Both star layers at once is a state that no single view switch produces.
+    form::setStage(app.ctx, 10);
+    form::setStage(app.ctx, 9);
+    for (bool thumbnail : {true, false}) {
+        SCOPED_TRACE(thumbnail);
+        f.imgHSC.Visible = thumbnail;
+        const ShownViews before = shownViews(app.ctx);
+        EXPECT_EQ(before.layers, (std::array<bool, 5>{false, false, false, true, true}));
+        EXPECT_EQ(before.options, (std::array<bool, 4>{true, false, false, false}));
+        EXPECT_EQ(before.thumbnail, thumbnail);
+
+        showViewOption(app.ctx, 3);
+        f.imgHSC.Visible = !thumbnail;
+        EXPECT_EQ(visibleLayers(f), "0");
+        restoreViews(app.ctx, before);
+        EXPECT_EQ(visibleLayers(f), "34");
+        EXPECT_EQ(selectedOptions(f), "0");
+        EXPECT_EQ(f.imgHSC.Visible, thumbnail);
+    }
+}
+
+TEST(ViewSwitch, RestoringAFreshWindowShowsNoLayer) {
+    TestApp app;
+    control::Form_Load(app.ctx);
+    // Option 3 comes back without its layer 0, which was not shown before either.
+    const ShownViews before = shownViews(app.ctx);
+    showViewOption(app.ctx, 0);
+    restoreViews(app.ctx, before);
+    EXPECT_EQ(visibleLayers(app.frm), "");
+    EXPECT_EQ(selectedOptions(app.frm), "3");
 }
 
 TEST(ViewSwitch, ResizeLaysOutFromTwoHundredPixels) {
